In the order lists and the cash receipt list, sending 0 as filterSazmanId returns rows of every organisation, and sending 0 as filterOrderId returns receipts of every order, as if no filter had been sent. An id of 0 should filter like any other id, so rows and totalCount cover only matching records. Leaving a filter out or empty should still mean no filter. Otherwise a wrong id looks like a successful search.

The cause is that 0 has two meanings. In both orderList and cashList an empty filterSazmanId becomes 0, and a filterSazmanId of "0" goes through parseNumber and also becomes 0. From then on the two cases cannot be told apart. The SQL tests ?4 = 0 to switch the organisation filter off, so a request that names organisation 0 gets the list without that filter. In cashList, filterOrderId has the same problem through ?5 = 0.

I want the unset state to be a value that no request can produce. parseNumber accepts only non-negative whole numbers and answers 400 otherwise, so a negative number is free for this purpose, and I call it kAnyId with the value -1. The SQL then tests ?4 < 0 and ?5 < 0. The alternative is to bind the ids as text and compare with '', as the date filters do, but then an integer id column would be compared with a text parameter, and the result would depend on SQLite's affinity rules. Binding NULL would also work, but it would need a branch in each bindFilters, whereas a negative number keeps the bind chains as they are.

The count needs the same care as the page query. Both functions choose between a joined count and a shorter one without joins, and that choice tests sazman != 0. If I changed only the WHERE text, organisation 0 would still select the short count, whose ?4 < 0 would then be false. The total would happen to be 0, but it would come from a statement that cannot look at organisations at all. So the choice has to compare with kAnyId, and the short form's constant test has to become ?4 < 0, which is true whenever that form is used. The comments that describe 0 as the unset value must change too.

Take an order list request with filterSazmanId=0. Under the present lines sazman is 0, the short count runs, and totalCount covers every order that passes the shop, state and date conditions. Under the new lines sazman is still 0, but the joined count runs with s.id = 0. There is probably no organisation with that id, so data is empty and totalCount is 0. For a cash request whose filterOrderId is "0", ?5 = 0 is true today and all receipts pass that condition; afterwards only receipts with t.order_id = 0 pass. An empty filter gives -1 in place of 0, and the condition is true for every row, as it is now. Sending -1 explicitly does not reach the SQL, because parseNumber refuses it.

A test should send 0 for the organisation to the final, open and cash lists, and 0 for the order to the cash list, and expect no rows together with a totalCount of 0. It should also confirm that an empty and an absent filter still give the full list. One thing to check first is whether a client sends 0 to mean all organisations; such a client would have to leave the filter empty.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Stands for an id filter that the request leaves unset. parseNumber accepts no negative number,
+// so no id that a client sends, 0 included, can be mistaken for it.
+constexpr std::int64_t kAnyId = -1;
+
 // Final orders, or the open ones (reserved, and registered but not paid), of the user's shop:
 // filtered by Solar date range and organisation, sorted and paged.
 void orderList(Db& db, const Req& req, Res& res, const ShopUser& u, bool openOrders)
@@ -23,8 +27,8 @@
     auto opt = [&req](const char* key) { return req.has_param(key) ? req.get_param_value(key) : std::string(); };
     const std::string from = opt("fromDate").empty() ? std::string() : solarToIso(opt("fromDate"), "fromDate");
     const std::string to = opt("toDate").empty() ? std::string() : solarToIso(opt("toDate"), "toDate");
-    // An empty organisation filter becomes 0, which the SQL reads as no organisation filter.
-    const std::int64_t sazman = opt("filterSazmanId").empty() ? 0 : parseNumber(opt("filterSazmanId"), "filterSazmanId");
+    // An empty organisation filter becomes kAnyId, which the SQL reads as no organisation filter.
+    const std::int64_t sazman = opt("filterSazmanId").empty() ? kAnyId : parseNumber(opt("filterSazmanId"), "filterSazmanId");
     const Paging paging = readPaging(opt("sortDirection"), opt("page"), opt("pageSize"));
     const std::string sortField = opt("sortField").empty() ? std::string("OrderDate") : opt("sortField");
     std::string order;
@@ -46,27 +50,27 @@
     // never from request text.
     order = QString::fromStdString(order).arg(QString::fromLatin1(paging.ascending ? "ASC" : "DESC")).toStdString();
 
-    // Each filter is written as (?n = '' OR ...) or (?n = 0 OR ...), so one statement serves both
+    // Each filter is written as (?n = '' OR ...) or (?n < 0 OR ...), so one statement serves both
     // set and unset filters. SQLite numbered parameters let ?2, ?3 and ?4 appear twice yet be
     // bound once. Dates are compared as text against the values produced by solarToIso.
     const std::string where = std::string(" FROM orders o JOIN persons p ON p.id = o.person_id JOIN sazman_groups g ON g.id = p.group_id "
                                           "JOIN sazman s ON s.id = g.sazman_id JOIN products pr ON pr.id = o.product_id "
                                           "WHERE o.shop_id = ?1 AND ")
         + (openOrders ? "o.state IN ('reserved', 'pending')" : "o.state = 'final'")
-        + " AND (?2 = '' OR o.order_date >= ?2) AND (?3 = '' OR o.order_date <= ?3) AND (?4 = 0 OR s.id = ?4)";
+        + " AND (?2 = '' OR o.order_date >= ?2) AND (?3 = '' OR o.order_date <= ?3) AND (?4 < 0 OR s.id = ?4)";
     // The same four filters are bound into the count and the page query, so totalCount matches the
     // rows that paging walks through.
     auto bindFilters = [&](Stmt& q) { q.bind(1, u.shopId).bind(2, from).bind(3, to).bind(4, sazman); };
 
     // Every order has its person, group, organisation and product, so without an organisation
     // filter the orders alone are counted (through their index, not the joins).
-    const std::string countFrom = sazman != 0
+    const std::string countFrom = sazman != kAnyId
         ? where
         : std::string(" FROM orders o WHERE o.shop_id = ?1 AND ")
             + (openOrders ? "o.state IN ('reserved', 'pending')" : "o.state = 'final'")
-            + " AND (?2 = '' OR o.order_date >= ?2) AND (?3 = '' OR o.order_date <= ?3) AND ?4 = 0";
-    // The short form keeps "?4 = 0", which is true there because sazman is 0. This keeps ?4 in the
-    // statement, so bindFilters binds it exactly as in the joined form.
+            + " AND (?2 = '' OR o.order_date >= ?2) AND (?3 = '' OR o.order_date <= ?3) AND ?4 < 0";
+    // The short form keeps "?4 < 0", which is true there because sazman is kAnyId. This keeps ?4 in
+    // the statement, so bindFilters binds it exactly as in the joined form.
     Stmt count(db, ("SELECT COUNT(*)" + countFrom).c_str());
     bindFilters(count);
     // COUNT(*) always yields one row, so the single step is read without checking its result.
@@ -139,8 +143,9 @@
     const std::string toText = percentDecode(member("toDate"), "toDate");
     const std::string from = fromText.empty() ? std::string() : solarToIso(fromText, "fromDate");
     const std::string to = toText.empty() ? std::string() : solarToIso(toText, "toDate");
-    const std::int64_t sazman = member("filterSazmanId").empty() ? 0 : parseNumber(member("filterSazmanId"), "filterSazmanId");
-    const std::int64_t orderId = member("filterOrderId").empty() ? 0 : parseNumber(member("filterOrderId"), "filterOrderId");
+    // Unset id filters become kAnyId, so an id of 0 filters like any other.
+    const std::int64_t sazman = member("filterSazmanId").empty() ? kAnyId : parseNumber(member("filterSazmanId"), "filterSazmanId");
+    const std::int64_t orderId = member("filterOrderId").empty() ? kAnyId : parseNumber(member("filterOrderId"), "filterOrderId");
     // The family filter is trimmed and letter-folded, then matched by instr as a substring of
     // p.family_key. An empty result turns the filter off.
     const std::string family = foldLetters(trimmed(member("filterPersonFamily")));
@@ -161,14 +166,14 @@
 
     const std::string where = " FROM transactions t JOIN persons p ON p.id = t.person_id JOIN sazman_groups g ON g.id = p.group_id "
                               "JOIN sazman s ON s.id = g.sazman_id WHERE t.shop_id = ?1 AND (?2 = '' OR t.tx_date >= ?2) "
-                              "AND (?3 = '' OR t.tx_date <= ?3) AND (?4 = 0 OR s.id = ?4) AND (?5 = 0 OR t.order_id = ?5) "
+                              "AND (?3 = '' OR t.tx_date <= ?3) AND (?4 < 0 OR s.id = ?4) AND (?5 < 0 OR t.order_id = ?5) "
                               "AND (?6 = '' OR instr(p.family_key, ?6) > 0)";
     auto bindFilters = [&](Stmt& q) { q.bind(1, u.shopId).bind(2, from).bind(3, to).bind(4, sazman).bind(5, orderId).bind(6, family); };
     // Without the organisation and family filters the receipts alone are counted.
-    const std::string countFrom = sazman != 0 || !family.empty()
+    const std::string countFrom = sazman != kAnyId || !family.empty()
         ? where
         : std::string(" FROM transactions t WHERE t.shop_id = ?1 AND (?2 = '' OR t.tx_date >= ?2) "
-                      "AND (?3 = '' OR t.tx_date <= ?3) AND ?4 = 0 AND (?5 = 0 OR t.order_id = ?5) AND ?6 = ''");
+                      "AND (?3 = '' OR t.tx_date <= ?3) AND ?4 < 0 AND (?5 < 0 OR t.order_id = ?5) AND ?6 = ''");
     // The joins are dropped from the count only when neither the organisation filter nor the
     // family filter is set. The short form keeps ?4 and ?6 as tests that are true in that case, so
     // all six parameters are bound alike. The order filter sits on transactions and appears in
